The verbose log of resulting allocations for resource-setting recommendations covers relative changes and skips absolute ones. Anyone checking a recommendation from the log therefore cannot see what an absolute change sets. Log its resulting allocation too, in the same line format, without modifying the model.

ApplyRscSettingActions is a preview: it writes resulting allocations to the log and leaves the configuration and the pools alone. For each action it builds a QorAlloc named change from the action's settings. It then continues past any action whose _resSettingsType is neither QOR_RESOURCE_CHANGE_ADD nor QOR_RESOURCE_CHANGE_SUBTRACT. An absolute change falls into that group, so it is dropped without a log line even though its result is already in change. The allocation tree's GetAllAllocChanges appends actions for VMs as well as pools, and the VM ones are probably the likeliest to be absolute.

I handle QOR_RESOURCE_CHANGE_ABSOLUTE just before the existing type check, log change directly and continue. Widening the type check instead would send absolute changes down the relative route, which is meant for combining a change with a current allocation. That would be wrong, because an absolute change replaces what is there. That route also probably needs a pool as the target, so a VM would still drop out. Logging change as it stands needs neither a current allocation nor a pool.

Take an absolute change for target 7 with a CPU reservation of 2000 and a limit of 4000. Today the type check skips it and nothing is logged. With the new branch the log gets "Node Id 7 Alloc " followed by the text of that allocation, with 2000 and 4000 as the CPU minimum and maximum. An ADD of 500 does not match the new branch, passes the type check as before and goes on to the relative handling. A type that is none of the three is still passed over.

The function stays const and the new branch only reads change, so recommendations and statuses are unaffected; the extra verbose lines are the one visible difference. The comment above the function speaks only of pools and has to cover absolute changes too. The declaration's comment in the header mentions only delta changes and can be widened separately. A test that captures the log should pin down one line for an absolute change, with the change's own values, and an unchanged target afterwards.

@@ -227,8 +227,9 @@
    return QOR_OK;
 }
 
-// Works out what each pool's allocation on a host would be after the change and writes it to the
-// log. Neither the configuration nor the pool is modified here.
+// Works out what the allocation on a host would be after each change and writes it to the log: for
+// a relative change that of the pool, for an absolute change that of its target, pool or VM.
+// Neither the configuration nor the target is modified here.
 void QorRebalanceModule::ApplyRscSettingActions(QorDomainConfig* cfg,
                                                 const std::list<Brakvel::Ref<QorActionBase>>& actions) const
 {
@@ -241,7 +242,13 @@
          continue;
       }
       const QorAlloc change(*action->_resSettings, action->_empty, action->_parentId);
-      // Only relative changes are combined with the current allocation; actions of other kinds are
+      if (action->_resSettingsType == QOR_RESOURCE_CHANGE_ABSOLUTE) {
+         // An absolute change replaces whatever the target holds now, so it is itself the result.
+         // No current allocation is needed, which lets VMs be covered as well as pools.
+         QOR_LOG(qorLogVar, QorLevel::verbose, "Node Id %1 Alloc %2", action->_target, change.ToString());
+         continue;
+      }
+      // Relative changes are combined with the current allocation; actions of any other kind are
       // passed over.
       if (action->_resSettingsType != QOR_RESOURCE_CHANGE_ADD &&
           action->_resSettingsType != QOR_RESOURCE_CHANGE_SUBTRACT) {
